The parameter table test says a lot about the parameters at rest but little about them once a value is written. Only two parameters are ever set, so a wrong step, a missing clamp or one control disturbing another could pass unnoticed. Please check, for every row, that written values land on the row's steps, stay inside its range and leave the other parameters alone. Each row should also state its parameter class instead of the test guessing it from the ID, with the host-facing step counts of switches and the choice pinned, and every row should have exactly one cached pointer.

The table describes each parameter's range, interval, skew and default, but the only writes made through the fixture's `set` helper are 4.5 to `knob6` and 2 to `os`. Those two writes show that the cached pointers hold plain values. They say nothing about how the remaining rows respond when a host or an attachment moves them, which is when the interval and the ends of the range start to matter.

The second weakness is in `KindsAndCategories`. It decides what a parameter should be by looking at its ID: `os` is the choice, anything ending in " power" is a switch, and the rest are knobs. The expectation is therefore derived from a spelling convention, although the table is meant to be where a reader looks up what a parameter is. A future switch with a different ID would be expected to be an `AudioParameterFloat`, and the failure would point at the wrong thing.

I give `ParameterRow` a `kind` member of a small enum with the values `knob`, `toggle` and `choice`. It defaults to `Kind::knob`, because continuous knobs are the ordinary case here, and that leaves their rows exactly as they read today. The nine switch rows and the `os` row name their kind explicitly. The alternative is to spell the kind out on the knob rows too, but that would touch each of them without telling the reader anything the default does not.

With the kind in the row, `KindsAndCategories` branches on `row.kind` and keeps its existing class, choice text and category expectations. I also assert that the parameter pointer is not null before the branches. The toggle branch uses a non-fatal expectation on its cast, and I now call member functions on `p` after it, so an ID missing from the tree has to stop the test rather than crash it.

The class alone does not say how a host presents a control, so I pin that as well. A host asks `isDiscrete`, `isBoolean` and `getNumSteps` to choose between a stepped control, a switch and a continuous one. JUCE's bool parameter answers two steps and its choice parameter answers its number of choices. For knobs I only require that they are not discrete, because their step count is a framework default and not something this table decides.

The expected step count should come from the row and not from a second set of literals. `lastStep` divides the width of the range by the interval and rounds to the nearest integer. For `os`, 0 to 3 in steps of 1 gives 3, so the expected count is 4, and for a switch it gives 1, so the expected count is 2. Rounding is needed because an interval such as 0.01f is not exact in float, and truncating the quotient could lose a step.

The main new test walks over every row and writes three points: the first step, the middle step and the last step. Each write is raised by a third of the interval, so it is deliberately off the grid but still closest to the intended step. The raw value in the tree must then be the step itself. Writing exact steps would be simpler, but it would pass just as well if the interval had no effect at all.

`knob16` is a good example, with a range of 1 to 2 and an interval of 0.01. Its last step is 100 and its middle step is 50, which stands for 1.5. The test writes about 1.50333 and expects 1.5. At present neither of the two writes goes to `knob16`, so if its stored value stayed at 1.50333, no write in the test would reveal it.

The choice behaves the same way on a coarser grid. For `os` the last step is 3, and the middle step is 1 by integer division, so the test writes about 1.333 and expects index 1. For the switches the middle step is also 0 by integer division, so that point repeats the first one. This is harmless, and it keeps a single loop for all three kinds.

The tolerance has to be finer than the offset, or the check would prove nothing. The finest interval in the neighbouring rows is the 0.001 of `knob11`, whose third is about 0.00033. A tolerance of 1.0e-4 is below that, so an unsnapped value fails, while it still leaves ample room for float rounding in the sum of the start and the steps.

The same test then writes one interval below the start and one interval above the end, and expects the start and the end. The fixture's `set` converts plain units to a normalised value and notifies the host, so this covers the path an attachment or an automation lane takes with an out-of-range value. For `os` that means writing 4 and reading 3, and for a switch it means writing -1 and reading 0.

A separate test checks that parameters do not disturb one another. For each row it writes the end of the range, or the start when the default already sits at the end, as it does for `poweR power`. It then reads every row and expects the written value in one place and the default everywhere else. Afterwards it restores the default, so each pass starts from the same state. Comparing rows by address identifies the written one without another comparison of IDs.

The gain knob test has a related looseness. It accepts 4.33 within 0.05, which admits both the unsnapped 4.3294 dB and the snapped 4.3 dB. I keep that check and add a write of the normalised value 0.5 to `knob13`, after which `inputGainParam` must read 4.3 within 1.0e-4. Half of the travel gives about 163.29 steps of 0.1 dB above -12, and step 163 is 4.3. This also covers a value that arrives already normalised, which `set` cannot produce directly.

Finally, the list of cached pointers is written by hand, so an entry could be forgotten and its pointer would then probably go unchecked. The processor declares 26 such pointers, and the table should have just as many rows. The new test requires the two sizes to match and exactly one entry for each row's ID, which rules out omissions, duplicates and entries for unknown IDs. It uses `std::count_if`, so I include `<algorithm>` directly, and the opening comment now describes these wider checks.

@@ -3,13 +3,24 @@
  * reordering, renaming, range change or change of parameter class fails here. Each row is checked
  * three ways: against the host-visible parameter at its index, against the value tree's raw value
  * for its ID, and by its parameter class. The cached atomic pointers the processor reads while
- * running are then matched to the tree's raw values by ID. Writing through the fixture's set
- * helper shows those pointers hold plain values.
+ * running are then matched to the tree's raw values by ID, one pointer for each row. Writing
+ * through the fixture's set helper shows those pointers hold plain values, and that every row's
+ * parameter keeps to its steps and its range and leaves the other parameters alone.
  */
 #include "support/ProcessorFixture.h"
 
+#include <algorithm>
+
 namespace
 {
+// The parameter class behind a row: AudioParameterFloat, AudioParameterBool or AudioParameterChoice.
+enum class Kind
+{
+    knob,
+    toggle,
+    choice
+};
+
 struct ParameterRow
 {
     const char* id;
@@ -20,6 +31,8 @@
     // Worked for knob13: 0 dB is halfway through -12..12, and a skew of 1.8 maps that proportion
     // 0.5 to 0.5^1.8 ≈ 0.2871746. For knob3, 1000 in 600..8000 with no skew is 400/7400.
     float normalisedDefault;
+    // Rows that leave this out are continuous knobs.
+    Kind kind = Kind::knob;
 };
 
 // The whole table as hosts, presets and attachments see it, in parameter index order.
@@ -40,16 +53,16 @@
     { "knob11", "HBandQ", "Knob11", 0.1f, 2, 0.001f, 1, 0.1f, 0 },
     { "knob12", "LoFreq Cut", "Knob12", 30, 80, 1, 1, 30, 0 },
     { "knob16", "Heat", "Knob16", 1, 2, 0.01f, 1, 1, 0 },
-    { "poweR power", "poweR  Power", "poweR  Power", 0, 1, 1, 1, 1, 1 },
-    { "driveType power", "driveType Power", "driveType Power", 0, 1, 1, 1, 0, 0 },
-    { "prePost power", "prePost Power", "prePost Power", 0, 1, 1, 1, 1, 1 },
-    { "dswitcH power", "dswitcH Power", "dswitcH Power", 0, 1, 1, 1, 0, 0 },
-    { "lcutswitcH power", "lcutswitcH Power", "lcutswitcH Power", 0, 1, 1, 1, 0, 0 },
-    { "lswitcH power", "lwitcH Power", "lswitcH Power", 0, 1, 1, 1, 1, 1 },
-    { "mswitcH power", "mswitcH Power", "mswitcH Power", 0, 1, 1, 1, 1, 1 },
-    { "hswitcH power", "hswitcH Power", "hswitcH Power", 0, 1, 1, 1, 1, 1 },
-    { "aswitcH power", "aswitcH Power", "aswitcH Power", 0, 1, 1, 1, 1, 1 },
-    { "os", "OverSampling", "Oversampling Factor", 0, 3, 1, 1, 0, 0 },
+    { "poweR power", "poweR  Power", "poweR  Power", 0, 1, 1, 1, 1, 1, Kind::toggle },
+    { "driveType power", "driveType Power", "driveType Power", 0, 1, 1, 1, 0, 0, Kind::toggle },
+    { "prePost power", "prePost Power", "prePost Power", 0, 1, 1, 1, 1, 1, Kind::toggle },
+    { "dswitcH power", "dswitcH Power", "dswitcH Power", 0, 1, 1, 1, 0, 0, Kind::toggle },
+    { "lcutswitcH power", "lcutswitcH Power", "lcutswitcH Power", 0, 1, 1, 1, 0, 0, Kind::toggle },
+    { "lswitcH power", "lwitcH Power", "lswitcH Power", 0, 1, 1, 1, 1, 1, Kind::toggle },
+    { "mswitcH power", "mswitcH Power", "mswitcH Power", 0, 1, 1, 1, 1, 1, Kind::toggle },
+    { "hswitcH power", "hswitcH Power", "hswitcH Power", 0, 1, 1, 1, 1, 1, Kind::toggle },
+    { "aswitcH power", "aswitcH Power", "aswitcH Power", 0, 1, 1, 1, 1, 1, Kind::toggle },
+    { "os", "OverSampling", "Oversampling Factor", 0, 3, 1, 1, 0, 0, Kind::choice },
 };
 
 // The cached pointers in their declared order, with the ID each must address.
@@ -71,6 +84,12 @@
         { p.heatParam, "knob16" },
     };
 }
+
+// The last step of a row's range, counting its start as step 0: 3 for 0..3 in steps of 1.
+int lastStep (const ParameterRow& row)
+{
+    return juce::roundToInt ((row.end - row.start) / row.interval);
+}
 } // namespace
 
 using ParameterTable = ProcessorTest;
@@ -123,25 +142,31 @@
     {
         SCOPED_TRACE (row.id);
         auto* p = processor.apvts->getParameter (row.id);
-        const juce::String id (row.id);
-
-        // The oversampling choice is picked out first. Every other ID ending in " power" is a
-        // switch, and the remaining rows are continuous knobs.
-        if (id == "os")
+        ASSERT_NE (p, nullptr);
+
+        // Besides the class, each kind pins what a host asks to pick a control for the parameter.
+        if (row.kind == Kind::choice)
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (p);
             ASSERT_NE (choice, nullptr);
             // Four choices match the table's range of 0 to 3 in steps of 1.
             EXPECT_EQ (choice->choices, juce::StringArray ({ "off", "2x", "4x", "8x" }));
-        }
-        else if (id.endsWith (" power"))
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_FALSE (p->isBoolean());
+            EXPECT_EQ (p->getNumSteps(), lastStep (row) + 1);
+        }
+        else if (row.kind == Kind::toggle)
         {
             EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+            EXPECT_TRUE (p->isDiscrete());
+            EXPECT_TRUE (p->isBoolean());
+            EXPECT_EQ (p->getNumSteps(), lastStep (row) + 1);
         }
         else
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
             EXPECT_EQ (p->getCategory(), juce::AudioProcessorParameter::genericParameter);
+            EXPECT_FALSE (p->isDiscrete());
         }
     }
 }
@@ -164,6 +189,10 @@
 {
     // 4.33 dB before the 0.1 dB interval snaps it.
     EXPECT_NEAR (param ("knob13").convertFrom0to1 (0.5f), 4.33f, 0.05f);
+
+    // Written by a host, the same travel is stored on the nearest 0.1 dB step.
+    param ("knob13").setValueNotifyingHost (0.5f);
+    EXPECT_NEAR (processor.inputGainParam->load(), 4.3f, 1.0e-4f);
 }
 
 TEST_F (ParameterTable, CachedPointersAddressTheirParametersAndReadDefaults)
@@ -183,3 +212,61 @@
     set ("os", 2.0f);
     EXPECT_FLOAT_EQ (processor.oversamplingParam->load(), 2.0f);
 }
+
+TEST_F (ParameterTable, EveryRowHasExactlyOneCachedPointer)
+{
+    const auto pointers = cachedPointers (processor);
+    // With one match per row below, equal counts rule out a pointer whose ID has no row.
+    EXPECT_EQ (pointers.size(), std::size (rows));
+
+    for (const auto& row : rows)
+    {
+        const auto matches = std::count_if (pointers.begin(), pointers.end(),
+                                            [&row] (const auto& entry) { return juce::String (entry.second) == row.id; });
+        EXPECT_EQ (matches, 1) << row.id;
+    }
+}
+
+TEST_F (ParameterTable, WrittenValuesLandOnStepsAndStayInRange)
+{
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.id);
+        auto* raw = processor.apvts->getRawParameterValue (row.id);
+        ASSERT_NE (raw, nullptr);
+
+        // A third of a step too high is still nearest to the step, and for the finest interval,
+        // 0.001, that third is more than the tolerance.
+        for (int step : { 0, lastStep (row) / 2, lastStep (row) })
+        {
+            const float onStep = row.start + row.interval * (float) step;
+            set (row.id, onStep + row.interval / 3.0f);
+            EXPECT_NEAR (raw->load(), onStep, 1.0e-4f);
+        }
+
+        set (row.id, row.start - row.interval);
+        EXPECT_NEAR (raw->load(), row.start, 1.0e-4f);
+        set (row.id, row.end + row.interval);
+        EXPECT_NEAR (raw->load(), row.end, 1.0e-4f);
+    }
+}
+
+TEST_F (ParameterTable, WritingOneParameterLeavesTheOthersAtTheirDefaults)
+{
+    for (const auto& written : rows)
+    {
+        SCOPED_TRACE (written.id);
+        // An end of the range that is not the default, so the write has to move the value.
+        const float target = written.defaultValue < written.end ? written.end : written.start;
+        set (written.id, target);
+
+        for (const auto& row : rows)
+        {
+            const float expected = &row == &written ? target : row.defaultValue;
+            EXPECT_NEAR (processor.apvts->getRawParameterValue (row.id)->load(), expected, 1.0e-4f) << row.id;
+        }
+
+        // The next row starts with every parameter at its default again.
+        set (written.id, written.defaultValue);
+    }
+}
